The road comparison test reads its documents through the stream road under the default rule only. Those documents are short, so sharing a list of records among threads probably never happens there. Sharing is promised to change neither the résumé nor the noted keys. Please have the test hold the stream road to that promise for its documents, including some with a long work list, one of them ending in a bad element.

The test calls decodeResumeFromStream(json, &stream_unknown) and leaves the third parameter at its default, a null ListSplit pointer. The stream road then follows the rule of decodeResume(), and ListSplit documents a default min_bytes of 1 << 20, that is 1048576 bytes. The documents are the corpus, the fixtures and examples/resume.json, which are probably all far shorter than that. So the code that gives each thread a stretch of a list, then joins the records and the notes, is probably not reached here, although decode.h promises the same résumé and the same notes whatever the rule.

ListSplit already lets a caller force the matter, so I read each document again with min_bytes set to 1 and with 2, 3 and 8 threads. I compare these readings with the plain stream reading rather than with the tree. The test already compares that reading with the tree, and the stream road is allowed to leave some documents to the tree, so comparing stream with stream needs no exception for those. Lowering min_bytes is better than building a document above one mebibyte, because it also exercises short lists with fewer records than threads, and a failure stays readable.

Short lists alone give little to divide, so I also add documents with 64 work records. Each record has its own company, its own unknown key and a summary holding braces, a bracket, a comma and an escaped quote. A stretch that starts inside that text, or notes joined in the wrong order, then shows up in the comparison. One document ends the list with null. Another gives "work" a second time with a single record, so that merging follows a list that may have been shared. The third ends with the number 1, which is the wrong kind for a record.

Take the document ending in 1. Record 0 has the key extra0, which fills nothing, so a reader notes work[0].extra0 long before it meets the bad element. The expected outcome is nullopt with an empty list of notes, and with sharing this also means dropping what other threads have noted. For the document ending in null, the notes should run from work[0].extra0 to work[63].extra63 in that order for every thread count. At present neither document is read at all, and at a few kilobytes each they would stay under the default min_bytes anyway.

The check pins three things per thread count: whether a résumé comes back, its dump, and the text of the unknown keys, whose order counts. A trace names the thread count, so a failure says which split caused it. I do not assert on lists_split, because the header says only that a long list may be shared, and the exact conditions for sharing still have to be checked in the decoder. The consequence is that this test would not notice if sharing silently stopped happening. The comment above the test has to mention the long lists and the sharing as well.

@@ -134,11 +134,24 @@
   return text;
 }
 
-// The documents above, the test fixtures and the example: the streaming
-// road of decodeResume() must give exactly what the tree road gives (the
-// résumé and the keys that fill nothing), and must leave to the tree road
-// only the documents that do not decode and those with a number beyond
-// the range of double.
+// A document with a list of 64 work records and then `last`, followed by `rest`. Each record has
+// a key that fills nothing and a text of brackets and quotes, so that a thread starting at the
+// wrong place, or notes joined in the wrong order, would show.
+std::string longWork(const std::string& last, const std::string& rest) {
+  std::string json = "{\"work\": [";
+  for (int i = 0; i < 64; ++i) {
+    const std::string n = std::to_string(i);
+    json += "{\"company\": \"c" + n + "\", \"extra" + n + "\": " + n +
+            ", \"summary\": \"}, {\\\"]\", \"highlights\": [\"h" + n + "\"]}, ";
+  }
+  return json + last + "]" + rest + "}";
+}
+
+// The documents above, the test fixtures, the example and some long lists:
+// the streaming road of decodeResume() must give exactly what the tree road
+// gives (the résumé and the keys that fill nothing), however many threads
+// share its lists, and must leave to the tree road only the documents that
+// do not decode and those with a number beyond the range of double.
 TEST(DecodeRoadsTest, StreamDecodesAsTheTreeDoes) {
   // A copy, because the files found below are added to it while kCorpus stays as it is for the
   // comparison with the oracle.
@@ -150,6 +163,9 @@
     documents.push_back(fileText(entry.path()));
   }
   documents.push_back(fileText(source / "examples/resume.json"));
+  documents.push_back(longWork("null", ""));
+  documents.push_back(longWork("{}", ", \"work\": [{\"position\": \"p\"}]"));
+  documents.push_back(longWork("1", ""));
   for (const std::string& json : documents) {
     // Cut to 120 bytes, as some documents are long: the last of the corpus has 999 brackets each
     // way.
@@ -159,6 +175,21 @@
     Result<Resume> tree = decodeResumeFromTree(json, &tree_unknown);
     std::optional<Resume> stream =
         decodeResumeFromStream(json, &stream_unknown);
+    // With so low a limit even short lists may be shared, which must change nothing.
+    for (std::size_t threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ListSplit split;
+      split.min_bytes = 1;
+      split.threads = threads;
+      std::vector<UnknownKey> shared_unknown;
+      std::optional<Resume> shared =
+          decodeResumeFromStream(json, &shared_unknown, &split);
+      EXPECT_EQ(shared.has_value(), stream.has_value());
+      if (shared && stream) {
+        EXPECT_EQ(dumpResume(*shared), dumpResume(*stream));
+      }
+      EXPECT_EQ(unknownText(shared_unknown), unknownText(stream_unknown));
+    }
     // This number is too small for a double; the tree road decodes the document all the same,
     // while the stream road must give up. It is found by its spelling, so another number of that
     // kind in a fixture would need to be named here too.
